The four benchmarks that read a list back from JSON text (frequency buckets, position rows, session history and tournament history) each carry their own copy of the same measurement: the timed loop, the extra heap run, the byte rate and the two counters. Their figures are meant to be compared with one another, yet nothing keeps the copies in step, and only the frequency bucket copy explains what is measured. Please have that measurement stated once for these four benchmarks. Benchmark names, arguments, time units, counter names and the meaning of each figure must stay as they are.

The four reading benchmarks, BM_JsonReadFreqBucketList, BM_JsonReadPerfRowList, BM_JsonReadSessionHistory and BM_JsonReadTournamentHistory, prepare a `text` and then do the same thing. They loop over `state`, parse the text into a local and pass its `data()` to `benchmark::DoNotOptimize`. They then parse once more inside `peak_heap`, set the bytes processed, and fill the counters `text_bytes` and `peak_heap_per_text`. Between the four, only the parsing expression and the name of the local, `rows` or `back`, change.

The cost of this is less the length than the lack of a guarantee. `peak_heap_per_text` is a ratio that is useful because it can be set beside the same ratio of another list, and the comment in the frequency bucket benchmark says so. That comparison holds only while all four copies divide the same peak by the same size. If someone changed the divisor in one of them, the counter would keep its name and quietly mean something else.

There is a second repetition inside each benchmark: the parsing expression is written twice, once in the timed loop and once in the heap run. In the frequency bucket case both places spell out `records::read_document(text, records::read_freq_bucket_list)`. A change to one of the two would leave the time describing one operation and the heap describing another, and the output would not show it.

I therefore want one function template, `run_read_benchmark`, which takes the `state`, the `text` and a callable `read`, and holds the loop, the heap run and the reporting. Each benchmark keeps the part that is really its own, which is building the text, and passes a short lambda that names the reader. Since the same `read` is called in the loop and under `peak_heap`, the two measurements cannot drift apart.

A smaller step would be to share only the reporting, with a function that takes the peak and the text size and sets the rate and the counters. That removes the repeated divisions, but it leaves the loop and the doubled parsing expression in every benchmark, and the doubled expression is the more error-prone half. I prefer to move the whole sequence, because its order matters too: the heap run has to come after the timed loop, so that the cost of counting stays out of the timing.

The callable receives the text as a parameter instead of capturing it. With a capturing lambda, the function would need the size separately, and a caller could then time one text while dividing by the size of another. With `read(text)`, the string that is parsed is by construction the string whose `size()` goes into the rate and both counters. The parameter is a `const std::string&`, so each library call gets the same kind of argument as today, and the conversion to `std::string_view` for `read_document` and `session_history_from_json` happens where it already does.

I also considered passing the library functions directly, since `records::session_history_from_json` already takes the text alone. The two `read_document` calls need a second argument, though, so they would need a lambda in any case. Using the same form at all four call sites is easier to read, and it does not depend on a function name having a single overload. The lambda type is a template parameter, so the compiler can see through the call and I expect no measurable extra cost per pass, where each pass parses a whole document.

As an example with assumed numbers, take a text of 1,000,000 bytes, a loop of 40 iterations and a peak of 2,500,000 bytes. The present lines set the processed bytes to 40 × 1,000,000 = 40,000,000, `text_bytes` to 1,000,000 and `peak_heap_per_text` to 2.5. The shared function evaluates the same expressions on the same inputs, so it reports 40,000,000, 1,000,000 and 2.5 as well. The difference lies only in where the formulas are written.

The heap figure needs some care, because an extra copy of the text or of the rows would show up in it. The text travels by const reference, both into the function and into the lambda, so no second string is created while counting is on. The parsed list is returned by value and stays a temporary of the `DoNotOptimize` statement, as it is now. It still dies before `peak_heap` returns, after the peak has recorded it. The loop likewise keeps its named local, so destroying the rows remains part of the timed work in every pass.

The history benchmarks raise one more question, because BM_JsonReadSessionHistory runs with the arguments 100 and 1000 and BM_JsonReadTournamentHistory with 100. The argument matters only while the text is being built, which stays in the benchmark itself, so the shared function does not have to know about `state.range(0)`. The registrations need no change either, and the names and time units that identify a result remain the same.

The comments should move with the code they explain. The remark that the rows are a temporary still under counting, and the one on relating the heap to the input size, stand today only in the frequency bucket benchmark, although they apply to all four. In the shared function they cover each caller. The notes about building the text stay where they are, since they remain true: the text is ready before the measuring begins.

No result of the program depends on this, so the check that matters is that the benchmarks build and report what they report now. `text_bytes` should be identical before and after for each of the four, because the texts are built by unchanged code. `peak_heap_per_text` should agree too, since the allocations inside the counted region are the same. The byte rate naturally varies between runs, so I would compare it only for a clear shift, and I would not pin a number for it.

@@ -151,6 +151,26 @@
 
 // ---- Benchmarks -----------------------------------------------------------------------------
 
+// The whole measurement of a reading benchmark: times `read` on `text`, takes its peak heap and
+// reports both against the size of the text. `read` is given the text and returns the list it
+// parsed; the loop and the heap run call the same one, so both figures describe the same work.
+template <class Read>
+void run_read_benchmark(benchmark::State& state, const std::string& text, Read read) {
+    for (auto _ : state) {
+        auto rows = read(text);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // The rows are a temporary that dies at the end of the statement, still under counting. The
+    // peak has already recorded them together with whatever the reader held beside them.
+    const std::int64_t peak = peak_heap([&] { benchmark::DoNotOptimize(read(text)); });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    // Relates the heap to the size of the input, which makes the figure comparable with other
+    // lists and with other row counts.
+    state.counters["peak_heap_per_text"] =
+        static_cast<double>(peak) / static_cast<double>(text.size());
+}
+
 void BM_JsonWriteFloat(benchmark::State& state) {
     // Generated before the loop so that only the formatting of the numbers is timed, not the
     // random draws.
@@ -204,21 +224,9 @@
     // The text is made once, outside both the timing and the heap count, so the figures cover
     // parsing and the rows it builds.
     const std::string text = freq_list_text(10'000);
-    for (auto _ : state) {
-        auto rows = records::read_document(text, records::read_freq_bucket_list);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    // The rows are a temporary that dies at the end of the statement, still under counting. The
-    // peak has already recorded them together with whatever the reader held beside them.
-    const std::int64_t peak = peak_heap([&] {
-        benchmark::DoNotOptimize(records::read_document(text, records::read_freq_bucket_list));
+    run_read_benchmark(state, text, [](const std::string& input) {
+        return records::read_document(input, records::read_freq_bucket_list);
     });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-    // Relates the heap to the size of the input, which makes the figure comparable with other
-    // lists and with other row counts.
-    state.counters["peak_heap_per_text"] =
-        static_cast<double>(peak) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_JsonReadFreqBucketList)->Unit(benchmark::kMillisecond);
 
@@ -521,17 +529,9 @@
     }
     std::string text;
     records::write_position_perf_list(rows, text);
-    for (auto _ : state) {
-        auto back = records::read_document(text, records::read_position_perf_list);
-        benchmark::DoNotOptimize(back.data());
-    }
-    const std::int64_t peak = peak_heap([&] {
-        benchmark::DoNotOptimize(records::read_document(text, records::read_position_perf_list));
+    run_read_benchmark(state, text, [](const std::string& input) {
+        return records::read_document(input, records::read_position_perf_list);
     });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.counters["peak_heap_per_text"] =
-        static_cast<double>(peak) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_JsonReadPerfRowList)->Unit(benchmark::kMillisecond);
 
@@ -645,16 +645,9 @@
     // the loop nor the heap run works beside them.
     const std::string text =
         records::session_history_to_json(session_history(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        auto back = records::session_history_from_json(text);
-        benchmark::DoNotOptimize(back.data());
-    }
-    const std::int64_t peak =
-        peak_heap([&] { benchmark::DoNotOptimize(records::session_history_from_json(text)); });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.counters["peak_heap_per_text"] =
-        static_cast<double>(peak) / static_cast<double>(text.size());
+    run_read_benchmark(state, text, [](const std::string& input) {
+        return records::session_history_from_json(input);
+    });
 }
 BENCHMARK(BM_JsonReadSessionHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -737,16 +730,9 @@
     // Building the summaries and writing them happen once, ahead of the loop, so that only reading
     // is timed.
     const std::string text = records::tournament_history_to_json(list);
-    for (auto _ : state) {
-        auto back = records::tournament_history_from_json(text);
-        benchmark::DoNotOptimize(back.data());
-    }
-    const std::int64_t peak =
-        peak_heap([&] { benchmark::DoNotOptimize(records::tournament_history_from_json(text)); });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.counters["peak_heap_per_text"] =
-        static_cast<double>(peak) / static_cast<double>(text.size());
+    run_read_benchmark(state, text, [](const std::string& input) {
+        return records::tournament_history_from_json(input);
+    });
 }
 BENCHMARK(BM_JsonReadTournamentHistory)->Arg(100)->Unit(benchmark::kMillisecond);
 
